The web end-to-end tests contact the stand-in server's control paths in two ways: `set_fault` builds its own client, and the panel test builds another one inline and repeats the same search of the request log three times. We want the control connection set up in one place and the log check written as a single expectation. Every check must stay, and a missing entry must still be named in the failure.

Two pieces of code here talk to the server's control paths. `set_fault` constructs an `httplib::Client` on the loopback address with `server.port()` and posts to `/_control/fault`. The panel test constructs an identical client in its own body, gets `/_control/log`, asserts that an answer came, and then repeats one `EXPECT_NE(log->body.find(...), std::string::npos)` line for three texts. The address is therefore written twice for the same purpose, and the search idiom hides the only part that matters, which is the list of texts.

I put the connection into a small static helper, `control_client`, and add `expect_logged` next to `set_fault`, since both are requests to the same control interface. A helper that only returned the log body would be smaller, but the test would keep its three searches, and the helper would need some way to report a request that got no answer. Taking the texts as a `std::vector<std::string>` lets the caller pass a plain braced list. `control_client` returns a temporary, which is safe because the result of `Post` or `Get` owns its response and does not depend on the client afterwards.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(log)` stands in the test body, so a failed log request ends the test before the tap on the first item. Inside a helper, the same assertion leaves only the helper, which is exactly what the comment on `set_fault` says about its own asserts. For `set_fault` that behaviour is accepted and stays. For the log I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the function call.

The failure output also needs care. The present lines show the searched literal because it is part of the expression that the macro prints. In a loop the expression would only say `text`, so I stream the value into the message. Suppose the log body holds `GET /ads/?v=2` but no picture request. Under the present lines the first two searches succeed and the third fails, with `GET /ads/items/puzzle_garden.png` in its expression. Under the new lines the same two succeed and the same one fails, with that text appended to the message. If the log request gets no answer at all, both versions stop before `h->run_seconds(0.6)`; the new one additionally reports the fatal failure at the calling line.

The searches stay non-fatal, so several missing texts are all reported in one run. I leave the status of the log answer unchecked, as it is now, because this is a restructuring and not a new requirement; an error answer would most likely show up as missing texts anyway. No further test is needed, since the panel test itself exercises both helpers: it sets a fault and then reads the log.

@@ -31,13 +31,26 @@
         m_config.set("publisher.web_base", "http://127.0.0.1:" + std::to_string(server.port()));
         start();
     }
+    // A client for the server's control paths, apart from the publisher's own requests.
+    static httplib::Client control_client(const server_test::ServerProcess& server) {
+        return httplib::Client("127.0.0.1", server.port());
+    }
     // The asserts leave only this helper, so after a failed control request the calling test is
     // marked as failed but still runs on.
     static void set_fault(const server_test::ServerProcess& server, const std::string& path, const std::string& kinds) {
-        httplib::Client c("127.0.0.1", server.port());
-        auto r = c.Post("/_control/fault", httplib::Params{{"path", path}, {"faults", kinds}});
+        auto r = control_client(server).Post("/_control/fault", httplib::Params{{"path", path}, {"faults", kinds}});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
+    }
+    // Expects each of the texts somewhere in the server's log of requests. A log that cannot be
+    // fetched is a fatal failure, but it leaves only this helper; a test that has to stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_logged(const server_test::ServerProcess& server, const std::vector<std::string>& texts) {
+        auto log = control_client(server).Get("/_control/log");
+        ASSERT_TRUE(log);
+        for (const std::string& text : texts) {
+            EXPECT_NE(log->body.find(text), std::string::npos) << "not in the server's log: " << text;
+        }
     }
     // Steps frames in wall time until `done` or the limit; the seconds it took.
     double run_until(const std::function<bool()>& done, double limit) {
@@ -129,12 +142,7 @@
 
     // The server's own log shows that the requests really went over the wire, with the version
     // parameter in the query.
-    httplib::Client c("127.0.0.1", server.port());
-    auto log = c.Get("/_control/log");
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->body.find("GET /ads/?"), std::string::npos);
-    EXPECT_NE(log->body.find("v=2"), std::string::npos);
-    EXPECT_NE(log->body.find("GET /ads/items/puzzle_garden.png"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(server, {"GET /ads/?", "v=2", "GET /ads/items/puzzle_garden.png"}));
 
     h->run_seconds(0.6);  // past the tap guard of the run's first half second
     panel->viewButtons[0]->OnPointerClick();
